moveParentCenter puts a view partly off the screen when its visible owner sits near a screen edge, so part of the window can be out of reach. The view should stay within the screen's available area, keeping its top-left corner visible when it is too large.

moveParentCenter takes the centre of a reference rectangle, subtracts half the view's width and height, adds dx and dy, and passes the result straight to setPosition. When the owner is visible, that rectangle is the owner's geometry, and the screen is not consulted at all. A small owner near an edge therefore pulls a larger view past that edge. SkinViewer calls moveParentCenter(0, 0) and its owner is probably the small ball window, so this is a likely situation. Because these views are frameless, a user has no native title bar with which to pull one back.

Take a screen whose available area is 1920x1080 at 0,0, a 100x100 owner at (1800,20) and a 400x300 view. The owner's centre is (1849,69), so the present code places the view at (1649,-81): its top 81 pixels are above the screen and its right side runs 129 pixels past the edge. With the position limited to the area, the view goes to (1520,0) and is fully visible. The case in the existing comment still gives (759,389), because that position already fits.

calcPos already ends with the rule I need: limit the right and bottom edges first, then the left and top, so that the top-left corner wins when the window is larger than the area. I move that rule into a file-local helper, keptInside, and use it in both functions, so the two placements cannot drift apart. calcPos keeps its results, since the helper performs the same min and max steps. Calling calcPos itself from moveParentCenter would not work, because it places a window beside an anchor rather than over it.

The area has to come from the owner's screen when the owner is the reference, because the view itself may still be assigned to another monitor. Otherwise the view's own screen is used, and the primary screen remains the fallback in both cases. If there is no screen at all, the position is left unlimited, as there is no area to respect. The limit applies after dx and dy, so a shift that would carry the view off the screen is shortened too. Tests should pin down an owner near a corner, an owner in the middle whose view stays exactly centred, and a view larger than the available area, which should land on the area's top-left.

@@ -96,17 +96,26 @@
     topMostSetted(topMost);
 }
 
+// Moves pos so that a window of the given size lies inside area. Never pushes the window's
+// top-left out of the area, even when the window is larger than the area.
+static QPoint keptInside(const QRect& area, const QSize& size, const QPoint& pos)
+{
+    const int x = std::min(pos.x(), area.right() + 1 - size.width());
+    const int y = std::min(pos.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // The reference is the owner's frame when it is visible, else the view's screen or the primary
 // screen. With a 1920x1080 screen at 0,0 and a 400x300 view, the centre is (959,539), so the view
-// goes to (759,389).
+// goes to (759,389). An owner near a screen edge does not pull the view off that screen.
 void BaseView::moveParentCenter(int dx, int dy)
 {
-    QRect ref;
-    if (m_owner && m_owner->isVisible())
-        ref = m_owner->geometry();
-    else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        ref = s->availableGeometry();
-    setPosition(ref.center().x() - width() / 2 + dx, ref.center().y() - height() / 2 + dy);
+    QWindow* host = m_owner && m_owner->isVisible() ? m_owner.data() : this;
+    QScreen* s = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const QRect ref = host == this ? area : host->geometry();
+    const QPoint pos(ref.center().x() - width() / 2 + dx, ref.center().y() - height() / 2 + dy);
+    setPosition(s ? keptInside(area, size(), pos) : pos);
 }
 
 QPoint BaseView::calcPos(const QRect& area, const QRect& rect, const QPoint& anchorPos,
@@ -127,11 +136,7 @@
     else // neither side has room: overlap the anchor, on the side with more space
         x = roomLeft >= roomRight ? area.left() : area.right() + 1 - w;
     int y = anchorPos.y();
-    y = std::min(y, area.bottom() + 1 - h);
-    // Never push the window's top-left out of the area, even when it is larger than the area.
-    x = std::max(std::min(x, area.right() + 1 - w), area.left());
-    y = std::max(y, area.top());
-    return QPoint(x, y);
+    return keptInside(area, QSize(w, h), QPoint(x, y));
 }
 
 void BaseView::qmlWindowResize(int w, int h)
